The WindowTable tests say little about what happens to entries a table already holds. Rebuilding is tried only from a larger table and from one previous window, whose value can hide an entry that was skipped. An unknown index is never tried on a table that keeps its size or shrinks. A size of 0 or below is not tried, and neither is a stopped build over a filled table. BuildWindowTable promises a definite outcome in each of these cases. Please cover them, so that stale weights cannot slip through unnoticed. Keep the existing checks in force.

BuildWindowTable works in place on a table that the caller owns, so its contract has two halves: which values it computes, and what it does with whatever the table held before. The header is exact about the second half. Entries below the old length keep their values, new ones start at 0.0, a size below 0 is taken as 0, an unknown index computes nothing, and a stopped build leaves the entries it has not reached as they were.

The present tests touch that half at only a few points. The rebuild test makes a 64-entry kWindowNone table, rebuilds it as 32 Hann entries and compares the result with a fresh build. That is one window and one direction, from large to small. A table that grows or keeps its size while a known window is computed is not tried there.

The choice of old contents is also weak. kWindowNone fills the table with 1.0, and the 32-point Hann window has its peak at entry 16, where 0.5 − 0.5 · cos(π) is 1.0 as well. If a rebuild skipped entry 16, the table would still hold 1.0 and would equal the fresh one, so the test would pass. The value left behind should be one that cannot be mistaken for a computed weight.

I therefore fill tables with a marker of −1.0. Window weights are not negative, so an entry that still reads −1.0 was not written. With the same skipped entry 16, the table holds −1.0 where the fresh build holds 1.0, and the comparison fails. NaN would also stand out, but it is unequal to itself, which would make it awkward to check that an old entry was kept. A plain negative number serves both purposes.

The rebuild test then goes over every item of kFFTWindowItems and starts from marked tables of 0, 16, 32 and 64 entries, always building 32. Those four starts cover an empty table, growth, an unchanged size and shrinking. It also expects true, because the header says that a complete table returns true. I keep the original pair, Hann over kWindowNone, because it is the one case where both the old and the new contents come from real builds.

The unknown index test has a similar gap. Index 255 is tried only on an empty table, and index 7 only on a growth from 16 to 32. Suppose the function cleared the table for 255, on the grounds that 255 is what an empty list selection gives. The present test would still pass, because the table it hands to 255 has no entries to lose.

In the new form, each of 7, 8, 128 and 255 meets both an empty table and a 16-entry Hann table, at sizes 8, 16 and 32. For 255 at size 8, the expected result is the first 8 Hann entries unchanged. At size 32 it is the 16 Hann entries followed by 16 zeros. Both of the old combinations, 255 on an empty table at 16 and 7 on Hann at 32, are among these, so no check is lost.

The expectation behind all of those cases is the same: the old entries up to the new size, then 0.0. I put it in one helper, ExpectKeptThenZero, rather than repeating two loops for each combination. It checks the size first with ASSERT_EQ, so a table of the wrong length ends the helper before any entry is read out of range. A SCOPED_TRACE in the caller gives the index and the size, since the helper only reports the entry number. The index goes through int there, because a uint8_t would be streamed as a character.

Sizes of 0 and below need a test of their own. For 0, −1 and −1024, a marked 16-entry table must come out empty, for known and unknown indices alike. After that I grow the same table back to 16 with the same index. This matters because TWindowTable uses DefaultInitAllocator, which leaves new elements uninitialised unless a value is given. The emptied vector probably still owns its old memory, so a careless resize could bring the −1.0 values back. A known window must equal a fresh build, and an unknown one must give 16 zeros.

The stopped build is the last gap. The present test checks that the stopped table has its full size and that its peak reads 0.0, which is also the value a new entry starts at. That does not tell whether old weights survive a stop. A build that cleared the table before looking at the flag would satisfy both checks.

So I add a case that starts with 1 << 20 marked entries and grows to 1 << 21 with the flag already up. The build must return false and give the table its full size. Each entry in the lower half must be either −1.0 or the completed Nuttall value, and each in the upper half either 0.0 or the completed value. At entry 0, for example, a cleared table would read 0.0, while the two allowed values are −1.0 and about 0.00036, so the clearing would be caught.

I considered requiring that no entry at all is computed when the flag is up from the start. The header does not promise that: it says the flag is looked at every millisecond or so, and that entries not yet computed are left. A stricter check would tie the test to how the work is divided among threads. Accepting either value for each entry states exactly what a caller may rely on.

The same test then lowers the flag and builds again over the table that the stop left behind. This is the natural sequel in use, when a cancelled computation is followed by another one. It must return true and equal the complete table. It also gives a rebuild of a large filled table, which the 32-entry cases do not reach.

The program itself needs no change, since each expectation follows from the header's wording. The cost is small: most tables have at most 64 entries, and the stop case walks about two million entries once. I rename the rebuild test, because it no longer only shrinks, and bring the opening comment in line with what the file now covers.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildWindowTable, which fills a table of N float weights for a window chosen by index,
  * against double-precision formulas written in terms of the sample position i. The tests cover
- * agreement with those formulas, periodic symmetry, exact known entries, an unknown index, and
- * rebuilding over a table of another size. They also check bit-exact agreement with
- * WindowEntryExtended, large tables, and a stop flag that leaves a build unfinished.
+ * agreement with those formulas, periodic symmetry, exact known entries, and what becomes of the
+ * entries a table already holds: under an unknown index, in a rebuild from another size, at sizes
+ * of 0 and below, and when a stop flag leaves a build unfinished. They also check bit-exact
+ * agreement with WindowEntryExtended, and large tables.
  */
 #include "spectral/WindowTable.h"
 #include "spectral/SpectrogramSettings.h"
@@ -22,6 +23,18 @@
     BuildWindowTable(index, n, table);
     return table;
 }
+
+// A value that no window gives, since weights are not negative: an entry that still holds it was not
+// written.
+constexpr float kStale = -1.0f;
+
+// A table of n entries that all hold kStale.
+TWindowTable StaleTable(int32_t n) {
+    return TWindowTable(static_cast<size_t>(n), kStale);
+}
+
+// Indices that name no window; 255 is what an empty list selection gives.
+constexpr uint8_t kUnknownWindows[] = {7, 8, 128, 255};
 
 // The windows written in terms of i (the other column of the window list), in double precision.
 double Reference(uint8_t index, int i, int n) {
@@ -55,6 +68,13 @@
     return -1;
 }
 
+// Checks that the table has n entries: those of `before`, as far as they fit, and then 0.0.
+void ExpectKeptThenZero(const TWindowTable& table, const TWindowTable& before, int32_t n) {
+    ASSERT_EQ(table.size(), static_cast<size_t>(n));
+    for (size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(table[i], i < before.size() ? before[i] : 0.0f) << i;
+}
+
 } // namespace
 
 TEST(WindowTable, EveryWindowMatchesItsFormulaInTermsOfI) {
@@ -129,29 +149,60 @@
 }
 
 TEST(WindowTable, UnknownIndexKeepsOldEntriesAndZeroesNewOnes) {
-    TWindowTable table;
-    // An unknown index on an empty table still sizes it, here to 16 zeros.
-    BuildWindowTable(255, 16, table);
-    ASSERT_EQ(table.size(), 16u);
-    for (float v : table) EXPECT_EQ(v, 0.0f);
-
-    BuildWindowTable(kWindowHann, 16, table);
-    const TWindowTable hann = table;
-    // Growing to 32 with unknown index 7 keeps the 16 Hann entries already there and zero-fills
-    // only the 16 new ones.
-    BuildWindowTable(7, 32, table);
-    ASSERT_EQ(table.size(), 32u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(table[i], hann[i]) << i;
-    for (int i = 16; i < 32; ++i) EXPECT_EQ(table[i], 0.0f) << i;
-}
-
-TEST(WindowTable, RebuildRewritesEveryEntryAndShrinks) {
+    const TWindowTable hann = Build(kWindowHann, 16);
+    for (uint8_t index : kUnknownWindows) {
+        // The 16 Hann entries are cut to 8, kept at 16 and grown to 32.
+        for (int32_t n : {8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << "index=" << int(index) << " N=" << n);
+            // An unknown index on an empty table still sizes it, to n zeros.
+            TWindowTable empty;
+            BuildWindowTable(index, n, empty);
+            ExpectKeptThenZero(empty, TWindowTable(), n);
+
+            TWindowTable table = hann;
+            BuildWindowTable(index, n, table);
+            ExpectKeptThenZero(table, hann, n);
+        }
+    }
+}
+
+TEST(WindowTable, RebuildRewritesEveryEntryFromAnySize) {
+    for (uint8_t index = 0; index < kFFTWindowItems.size(); ++index) {
+        const TWindowTable fresh = Build(index, 32);
+        for (int32_t before : {0, 16, 32, 64}) {
+            TWindowTable table = StaleTable(before);
+            EXPECT_TRUE(BuildWindowTable(index, 32, table));
+            EXPECT_EQ(table, fresh) << kFFTWindowItems[index] << " from " << before;
+        }
+    }
+
+    // One window over another. The old entries are all 1.0, which is also the Hann peak, so this
+    // alone would not notice a peak left unwritten; the stale tables above do.
     TWindowTable table;
     BuildWindowTable(kWindowNone, 64, table);
-    // Rebuilding a 64-entry table as 32 entries must shrink it and overwrite every kept entry, so
-    // it equals a fresh build.
     BuildWindowTable(kWindowHann, 32, table);
     EXPECT_EQ(table, Build(kWindowHann, 32));
+}
+
+// A size below 0 is taken as 0. Growing the emptied table again must not bring its old entries back.
+TEST(WindowTable, SizeOfZeroOrBelowEmptiesTheTable) {
+    for (int32_t n : {0, -1, -1024}) {
+        for (uint8_t index = 0; index < kFFTWindowItems.size(); ++index) {
+            TWindowTable table = StaleTable(16);
+            BuildWindowTable(index, n, table);
+            EXPECT_TRUE(table.empty()) << kFFTWindowItems[index] << " N=" << n;
+            BuildWindowTable(index, 16, table);
+            EXPECT_EQ(table, Build(index, 16)) << kFFTWindowItems[index] << " after N=" << n;
+        }
+        for (uint8_t index : kUnknownWindows) {
+            SCOPED_TRACE(testing::Message() << "index=" << int(index) << " N=" << n);
+            TWindowTable table = StaleTable(16);
+            BuildWindowTable(index, n, table);
+            EXPECT_TRUE(table.empty());
+            BuildWindowTable(index, 16, table);
+            ExpectKeptThenZero(table, TWindowTable(), 16);
+        }
+    }
 }
 
 // The table is built with a double-precision first try; every entry must still be bit for bit the
@@ -202,3 +253,25 @@
     ASSERT_EQ(stopped.size(), size_t(n));
     EXPECT_EQ(stopped[size_t(n) / 2], 0.0f); // the peak, 1.0 when computed
 }
+
+// A stopped build that grows a filled table leaves the entries it has not computed as they were: the
+// old ones with their values, the new ones at 0.0.
+TEST(WindowTable, StopFlagKeepsEntriesNotYetComputed) {
+    const int32_t n = 1 << 21;
+    const TWindowTable complete = Build(kWindowNuttall, n);
+    std::atomic<bool> stop{true};
+    TWindowTable table = StaleTable(n / 2);
+    EXPECT_FALSE(BuildWindowTable(kWindowNuttall, n, table, &stop));
+    ASSERT_EQ(table.size(), size_t(n));
+    // How many entries are computed before the flag is seen is left open, so each may hold either its
+    // earlier value or its final one.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const float earlier = i < size_t(n) / 2 ? kStale : 0.0f;
+        ASSERT_TRUE(table[i] == earlier || table[i] == complete[i]) << "i=" << i << ": " << table[i];
+    }
+
+    // With the flag down again, a build over what the stop left behind completes the table.
+    stop = false;
+    EXPECT_TRUE(BuildWindowTable(kWindowNuttall, n, table, &stop));
+    EXPECT_EQ(table, complete);
+}
